Let a hex text give memory back when its contents shrink. Today an object that is the sole holder of a heap block keeps that block for any shorter text written over the old one, so a few characters can hold on to a megabyte. Appending to a text whose block is shared also asks for the full capacity of that block, however little of it is filled. Storage should stay in reasonable proportion to the contents. Small blocks should still be reused, gradual appending should stay cheap, and overwriting with a shorter text must not start failing when memory is short.

Prepare decides where new contents go. Its first test asks whether the object is on the heap, whether Refs is 1 and whether m_block->Capacity is at least length. If all three hold, the block is reused, and nothing compares how much larger it is than length. The kSmall branch comes second, so even contents that would fit inside the object stay in the old block as long as this object alone holds it. The comment at the top of the file says that short contents sit inside the object, which is not true in that case.

The cost is easy to see with one example. Take an object that alone holds a block with Capacity 1,000,000 and give it new contents of 300 stored characters. Today the first test succeeds, m_length becomes 300 and the block of 1,000,000 stays allocated. Copies share blocks by reference count, so every copy made afterwards keeps the large block alive too. In a program that holds many such texts for a long time, that is memory nobody can use.

The remedy belongs in Prepare, because that is where the old contents are given up anyway and nothing has to be carried over. I add a check, IsTooRoomy, which is true when the capacity is above 256 and a quarter of it is still more than length. In the example, 1,000,000 / 4 is 250,000, which is more than 300, so Prepare allocates a block with Capacity 300 and releases the large one. If the new length is at most kSmall, the existing kSmall branch runs instead and the contents move into the object.

The factor of 4 is not arbitrary. Appending doubles a capacity that has run out, and a text that turns into complete upper-case pairs is then packed, which halves its stored length. Suppose a block of 1000 overflows at 1001 characters and grows to 2000, and one more digit makes 1002 characters, which pack into 501 bytes. A quarter of 2000 is 500, which is not more than 501, so the block is kept. With a factor of 2 the same sequence would drop the block on packing and need a larger one again at the next odd digit.

The floor of 256 serves objects that are overwritten again and again with texts of varying short lengths. Giving up a block of, say, 200 bytes saves little and costs an allocation the next time a longer text arrives. The consequence is that short contents can still sit in a modest block, so I correct the opening comment to say so instead of promising that they are always inside the object.

Appending has a related weakness. Both branches of operator+= that write in place pass the whole current capacity to Reserve whenever the new length fits in it. For a block this object holds alone that is harmless, because Reserve probably just returns it. For a shared block, Reserve has to provide separate storage, since the file's opening comment says it never returns storage another object shares. With Capacity 4096, 1100 plain characters and 10 more appended, the request today is for 4096, although only 1110 are needed.

I move that calculation into one helper, GrownCapacity, because the two branches contain the same expression and should follow the same rule. When the length fits, it returns the smaller of the present capacity and twice the length, so the example asks for 2220. When the length does not fit, the result is what it is today: the larger of the length and the checked doubled capacity. The request is never below the length, and for contents inside the object whose new length still fits there it never exceeds kSmall, so they have no reason to leave it.

Replacing a roomy block introduces an allocation where there was none before, and that needs care. Until now, writing a shorter text into an object's own block could not run out of memory inside Prepare. I therefore allocate with std::nothrow. If that returns null and the old block fits, Prepare keeps using the old block and only the saving is lost. If the old block does not fit or is shared, it throws std::bad_alloc, and since Release has not run by then, the old text is still intact.

I considered giving the object an explicit call to trim its storage, but that would need a new declaration, and every place that overwrites a text would have to remember it. Trimming when an object is copied is not attractive either, because copying is noexcept and relies on sharing the block. One cost remains: an object that alternates between very long and very short contents now allocates each time the long one returns, which I accept.

Tests should confirm first that the text is unaffected: write a long text, overwrite it with a short one, an empty one and one of medium length, and compare the result each time. They should also append to a copy of a long text and check that the source keeps its characters. A test that counts allocated bytes could pin the proportion at its edge: for length 300, a block of 1203 is kept, since 1203 / 4 is 300, and a block of 1204 is replaced. Adding digits one at a time across several doublings covers the switching between the packed and the plain form.

@@ -2,7 +2,9 @@
  * Holds a hex byte text in one of two forms: a non-empty, even-length text of upper-case digits is
  * packed to one byte per pair, and other texts are kept as written, so the exact characters can be
  * given back. Short contents sit inside the object, longer ones in a heap block that copies share
- * by reference count. Code that writes characters gets its room from Prepare, which gives up the
+ * by reference count. A block that one object holds alone also takes that object's later, shorter
+ * contents, even those that would fit inside the object, unless it is far too large for them.
+ * Code that writes characters gets its room from Prepare, which gives up the
  * old contents, or Reserve, which keeps them; neither returns storage another object shares.
  * m_length counts stored characters, so it is half the digit count of a packed text.
  */
@@ -64,6 +66,26 @@
     // A change's text stands for at most 2^31 bytes; anything longer is no text a patch could hold.
     if (length > std::numeric_limits<uint32_t>::max() - 64) throw std::length_error("hex text too long");
     return static_cast<uint32_t>(length);
+}
+
+// Blocks up to this capacity are always reused: giving them up saves too little to pay for the
+// next allocation.
+constexpr uint32_t kAlwaysKept = 256;
+
+// Whether a block is too large to be kept for length stored characters. Appending may double the
+// capacity and packing may then halve the length, so anything up to four times the length is
+// normal for a text that grows digit by digit.
+bool IsTooRoomy(uint32_t capacity, uint32_t length) noexcept {
+    return capacity > kAlwaysKept && capacity / 4 > length;
+}
+
+// The capacity to ask Reserve for when a text grows to length stored characters.
+uint32_t GrownCapacity(uint32_t length, uint32_t capacity) {
+    // Doubling a capacity that has run out keeps repeated appends from copying the text each time.
+    if (length > capacity) return std::max(length, CheckedLength(2 * std::size_t{capacity}));
+    // The present storage has room. If it is shared, Reserve makes a copy, which needs no more
+    // spare room than doubling would give it.
+    return static_cast<uint32_t>(std::min(std::size_t{capacity}, 2 * std::size_t{length}));
 }
 
 }  // namespace
@@ -124,19 +146,23 @@
 // Returns room for length stored characters and sets length and form at once, so the caller must
 // then fill all of it.
 char* HexText::Prepare(uint32_t length, bool packed) {
-    if (m_heap && m_block->Refs.load(std::memory_order_acquire) == 1 && m_block->Capacity >= length) {
-        // Our own block is big enough: reuse it.
+    const bool fits = m_heap && m_block->Refs.load(std::memory_order_acquire) == 1 && m_block->Capacity >= length;
+    if (fits && !IsTooRoomy(m_block->Capacity, length)) {
+        // Our own block is big enough and not far too big: reuse it.
     } else if (length <= kSmall) {
         Release();
-    } else {
+    } else if (void* room = ::operator new(sizeof(Block) + length, std::nothrow)) {
         // Allocated before Release, so that a failed allocation leaves the old text intact.
-        auto* block = static_cast<Block*>(::operator new(sizeof(Block) + length));
+        auto* block = static_cast<Block*>(room);
         block->Refs.store(1, std::memory_order_relaxed);
         block->Capacity = length;
         Release();
         m_block = block;
         m_heap = true;
-    }
+    } else if (!fits) {
+        throw std::bad_alloc();
+    }
+    // With no memory for a smaller block, our own too large one is used after all.
     m_length = length;
     // One form for each text: the empty text is never kept as bytes.
     m_packed = packed && length > 0;
@@ -220,9 +246,7 @@
     if (m_packed && IsPackable(text)) {
         const uint32_t length = CheckedLength(std::size_t{m_length} + text.size() / 2);
         const uint32_t capacity = m_heap ? m_block->Capacity : kSmall;
-        // Doubling a capacity that has run out keeps repeated appends from copying the text each
-        // time.
-        char* data = Reserve(length <= capacity ? capacity : std::max(length, CheckedLength(2 * std::size_t{capacity})));
+        char* data = Reserve(GrownCapacity(length, capacity));
         Pack(text, data + m_length);
         m_length = length;
         return *this;
@@ -237,7 +261,7 @@
     }
     const uint32_t length = CheckedLength(std::size_t{m_length} + text.size());
     const uint32_t capacity = m_heap ? m_block->Capacity : kSmall;
-    char* data = Reserve(length <= capacity ? capacity : std::max(length, CheckedLength(2 * std::size_t{capacity})));
+    char* data = Reserve(GrownCapacity(length, capacity));
     std::memcpy(data + m_length, text.data(), text.size());
     m_length = length;
     // An odd digit completed by the new text: such a text is kept as bytes.
